The SARNEX IMU bias drive test can pass without showing that the biases were recovered. An infinite standard deviation accepts any finite estimate, and a scenario whose biases are zero accepts a filter that never moves its estimate. A drive shorter than the 89-s replay goes unnoticed too. The test should fail with a clear message when a bias's standard deviation is not finite and positive, when the scenario has no accelerometer bias or no gyro bias, or when the drive is too short. The handling of unusable standard deviations needs cases of its own that do not depend on the drive.

The test judges each of the six bias estimates with a single comparison: the distance between the estimate and the injected bias must be less than `3.0 * sigma[k]`. That is a sound rule as long as `sigma[k]` is a meaningful number and the injected bias is something the filter had to find. The test takes both for granted, so there are inputs for which it reports success and proves nothing.

The clearest case is an infinite sigma. Suppose the x accelerometer bias is injected as 0.01, the filter estimates 0.5, and its covariance has overflowed so that sigma is infinity. The present comparison asks whether 0.49 is less than infinity, which is true, so a diverged filter passes. The comment after the loop says that the vertical accelerometer bias and the level gyro biases must also shrink below their initial uncertainty, and an infinite sigma cannot satisfy that. The other three biases are not named there, so for them the three-sigma comparison is probably the only one.

The other bad values of sigma already fail, but not helpfully. With a NaN sigma the comparison is false, and with a zero sigma nothing is less than zero, so even an exact estimate is rejected. In both cases the failure only shows two numbers that do not compare, and the reader has to work out that the covariance is at fault and not the estimate. I want the zero, NaN and infinite cases to fail alike, with a message that says the standard deviation is unusable.

I therefore put the judgement into a small helper, `within_three_sigma`, which returns a `::testing::AssertionResult`. It first refuses a sigma that is not finite or not positive, and only then compares the error with three sigma. The comparison stays strict, so an ordinary sigma gives the same verdict as today: with sigma 1.0, an error of 2.5 passes and an error of exactly 3.0 fails. A NaN estimate still fails, because its error is not less than anything. For the example above, the helper returns a failure that names the infinite sigma, whatever the estimate is.

The simpler alternative is an extra `EXPECT_TRUE(std::isfinite(sigma[k]))` in the loop. It would close the hole, but the rule could then only be exercised by a filter that has really diverged on a whole drive, which a healthy build never produces. With the helper I can feed in the bad values directly, and the drive and the small cases share the same rule. I also considered an upper limit on every sigma relative to its initial value. I leave that out, because process noise may legitimately let a poorly observed bias grow, and I have no basis for choosing the limit.

The second gap is in the scenario. The bias vectors in `drivegen::ImuErrors` default to zero, so a scenario file that lost its bias entries would probably still load without an error. With an injected bias of 0, an estimate stuck at 0 and a sigma of 0.001, the present check asks whether 0 is less than 0.003 and passes. That is a filter doing nothing on a drive that asks nothing of it. I require the norm of the accelerometer bias and the norm of the gyro bias to be greater than zero before the drive is generated. I check the two vectors and not all six components, because a scenario may reasonably leave a single axis unbiased.

The third gap is the length of the drive. The stop time is written as `t0 + 89.0`, and nothing compares it with what the scenario provides. A simulation run also ends at the recording's last time stamp, so a scenario cut to 40 s would most likely replay 40 s and be judged as if it were the full drive. Comparing `scenario.duration_s()` with the replay length catches that at the start. The number is then needed in two places, so I give it the name `replay_s` and use it for the stop time as well, which leaves the stop time at the same value.

The scenario checks are `ASSERT` checks placed directly after the scenario is taken from the load result. Nothing later in the test has meaning if they fail, and at that point no temporary recording has been written, so stopping there leaves no file behind. The sigma check remains an expectation inside the loop, so one unusable sigma does not hide the results of the other biases.

The new test case should pin down both sides of the rule. Infinite, NaN, zero and negative sigmas are refused even when the estimate equals the injected bias, a NaN estimate is refused with a good sigma, and the three-sigma limit itself is excluded. I also want to show that a damaged factor reaches the rule: a zeroed `NavFilterState` with one infinite element in the accelerometer bias column of `S` must give an infinite `sigma_of`, and the helper must refuse it. The filter state is large, so I allocate it on the heap.

For the real drive I expect no change in the result. The file's opening comment describes a 90-s drive with small IMU biases, which is longer than 89 s and should satisfy both norm checks, although the scenario's actual values are worth confirming. A finite, positive sigma is what a working filter delivers. The only additional include is `<limits>`, for the infinity and NaN values, and the opening comment gains a sentence about the inputs that the test refuses.

@@ -1,7 +1,9 @@
 // The SARNEX filter on the generated 90-s drive with small IMU biases, tightly coupled to the
 // GNSS engine's rows: the bias totals it reaches lie within three of its own standard
 // deviations of the biases laid over the recording, and the turns make the observable ones
-// shrink well below their initial uncertainty.
+// shrink well below their initial uncertainty. A drive without biases, one shorter than the
+// replay, or a standard deviation that is not finite and positive fails the test: none of them
+// could show a recovery.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,6 +25,9 @@
 
 namespace {
 
+// How much of the drive the filter replays, from its start (s).
+constexpr double replay_s = 89.0;
+
 // Standard deviation of an error state: the norm of its column of the factor S (P = SᵀS).
 double sigma_of(const sarnex::NavFilterState& filter, int state) {
     double p = 0.0;
@@ -32,12 +38,52 @@
     return std::sqrt(p);
 }
 
+// Whether a bias estimate lies within three standard deviations of the injected bias. A standard
+// deviation that is not finite and positive judges nothing: an infinite one would let any
+// estimate pass.
+::testing::AssertionResult within_three_sigma(double estimate, double injected, double sigma) {
+    if (!std::isfinite(sigma) || sigma <= 0.0) {
+        return ::testing::AssertionFailure()
+               << "the standard deviation " << sigma << " is not finite and positive";
+    }
+    const double error = std::fabs(estimate - injected);
+    if (error < 3.0 * sigma) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "estimate " << estimate << " lies " << error / sigma
+                                         << " sigma from the injected " << injected;
+}
+
+TEST(SarnexImuBiasDrive, UnusableSigmaJudgesNoBias) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // Even an exact estimate is refused without a usable standard deviation,
+    EXPECT_FALSE(within_three_sigma(0.01, 0.01, infinity));
+    EXPECT_FALSE(within_three_sigma(0.01, 0.01, not_a_number));
+    EXPECT_FALSE(within_three_sigma(0.01, 0.01, 0.0));
+    EXPECT_FALSE(within_three_sigma(0.01, 0.01, -1.0));
+    // as is an estimate that is no number; the limit itself lies outside.
+    EXPECT_FALSE(within_three_sigma(not_a_number, 0.0, 1.0));
+    EXPECT_FALSE(within_three_sigma(3.0, 0.0, 1.0));
+    EXPECT_TRUE(within_three_sigma(2.5, 0.0, 1.0));
+
+    // An infinite element of the factor reaches the standard deviation of its state.
+    const auto filter = std::make_unique<sarnex::NavFilterState>();
+    filter->S[sarnex::sm(1, static_cast<std::size_t>(sarnex::ES_ACCEL_BIAS))] = infinity;
+    const double sigma = sigma_of(*filter, sarnex::ES_ACCEL_BIAS);
+    EXPECT_TRUE(std::isinf(sigma));
+    EXPECT_FALSE(within_three_sigma(0.0, 0.0, sigma));
+}
+
 TEST(SarnexImuBiasDrive, InjectedBiasesRecoveredWithinThreeSigma) {
     // Given the 90-s drive with its IMU biases,
     const drivegen::ScenarioLoad load =
         drivegen::load_scenario_file(std::string(ZEB_SCENARIO_DIR) + "/sarnex_drive_90s.json");
     ASSERT_TRUE(load.ok) << load.error;
     const drivegen::Scenario& scenario = load.scenario;
+    // which must outlast the replay and bias both sensors: against a bias of zero, an estimate
+    // that never moved would pass,
+    ASSERT_GE(scenario.duration_s(), replay_s) << "the drive is shorter than the replay";
+    ASSERT_GT(drivegen::norm(scenario.imu.accel_bias_m_s2), 0.0) << "no accelerometer bias";
+    ASSERT_GT(drivegen::norm(scenario.imu.gyro_bias_rad_s), 0.0) << "no gyro bias";
     const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) /
                                        ("sarnex_bias_" + std::to_string(::getpid()) + ".bin");
     {
@@ -56,7 +102,7 @@
                       static_cast<double>(scenario.start.time_of_week_ms) * 1e-3;
     nlohmann::json settings;
     settings["Simulation Configuration"]["Start Time"] = t0;
-    settings["Simulation Configuration"]["Stop Time"] = t0 + 89.0;
+    settings["Simulation Configuration"]["Stop Time"] = t0 + replay_s;
     for (int a = 0; a < 2; ++a) {
         const drivegen::Vec3& l = scenario.gnss.antennas[static_cast<std::size_t>(a)].lever_arm_m;
         settings["Sensor Configuration"][a == 0 ? "GNSS Antenna 1" : "GNSS Antenna 2"] = {l.x, l.y,
@@ -82,7 +128,7 @@
         std::printf("%s %c: estimate %10.3e  injected %10.3e  sigma %9.2e  (%.1f sigma)\n",
                     i < 3 ? "accel" : "gyro ", "xyz"[i % 3], estimate, injected[k], sigma[k],
                     std::fabs(estimate - injected[k]) / sigma[k]);
-        EXPECT_LT(std::fabs(estimate - injected[k]), 3.0 * sigma[k]) << "bias " << i;
+        EXPECT_TRUE(within_three_sigma(estimate, injected[k], sigma[k])) << "bias " << i;
     }
     // and the vertical accelerometer bias and the level gyro biases are observed: their
     // uncertainty has fallen well below the initial 0.001 m/s² and 1e-4 rad/s.
